The MPEG frame tables and the frame length formula are typed in by hand, and nothing in their source checks them. A mistyped bit rate or sample rate still compiles, and so does a formula change that breaks the promise of `MPEGMaxFrameLength`. We want the build to fail when a bit rate row is out of order, when the MPEG 1, 2 and 2.5 sample rates no longer halve from one to the next, when a padded free format header would reach the accepted length, or when the longest frame differs from `MPEGMaxFrameLength`. Header parsing must give the same results as today.

`ParseFrameHeader` looks up a bit rate and a sample rate, computes a frame length from them and rejects the header if that length is below 5. There is a lower bound but no upper one. The upper bound exists as `MPEGMaxFrameLength` in the header, whose comment promises that no accepted header gives a longer frame. Nothing in the parsing code ties that constant to the tables or to the formula, so the promise holds only as long as every number is typed correctly.

An example shows how easily it could break. The longest frame comes from MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding: 144 * 160 * 1000 / 8000 is 2880, and the padding byte makes it 2881, which is exactly the constant. If the last entry of the MPEG 2/2.5 Layer II and III row were mistyped as 176, the same header would give 3169 bytes. The present code would compile and accept it, although any code that relies on the constant as a limit would then be wrong.

I could add an upper bound check in `ParseFrameHeader`, but that would hide the mistake: a valid stream would be refused at run time and nobody would learn that a table entry is wrong. All inputs to the length are compile-time constants or small header fields, so the compiler can go through every combination itself. A `static_assert` costs nothing at run time and stops the build at the place where the error is.

For that, the length computation has to be callable in a constant expression, and it has to be the same computation that parsing uses. A second copy of the formula inside a check would prove only that the copy is right. I therefore take the expression out of `ParseFrameHeader` into a `constexpr` function `FrameLength` and let both the parser and the check call it. `BitRateRow` and `FrameCoefficient` become `constexpr` for the same reason. Their bodies need no change.

The formula itself must stay exactly as it is, including the order of operations for Layer I. At 384 kbit/s and 44100 Hz, 12 * 384 * 1000 / 44100 truncates to 104 slots, which is 416 bytes. Multiplying by 48 before dividing would give 417, which is not a whole number of 4-byte slots. The comment that explains this moves along with the expression, because it belongs next to the division it warns about.

The check must also skip the same reserved values as the parser. Version 1 has zeros in `SampleRates`, so including it would divide by zero, and bit rate index 15 and sample rate index 3 lie outside the tables. I put these tests into one function, `IsReserved`, and use it in both places. Emphasis stays a separate condition in `ParseFrameHeader`, since it has no influence on the length. The existing test for a zero sample rate also stays, ahead of the call that divides by it.

The scan is `LongestFrame`, which walks the version, layer, bit rate index and sample rate index, and always assumes padding, since padding can only make a frame longer. Its parameter selects either free format or the listed bit rates. For the listed ones I require equality with `MPEGMaxFrameLength` and not just an upper limit. The header names the exact frame that reaches the limit, so a constant that is too large would be just as false as one that is too small.

Free format needs its own check because the parser recognises it only by its short length. With a bit rate of 0 the formula yields nothing but the padding: 1 byte for Layers II and III, and 4 bytes for Layer I, where padding is a whole slot. Both are below 5, so such headers are refused, but the margin for Layer I is a single byte. I name the limit `MinFrameLength`, so that the parser and the assertion compare against the same value. A change to the limit or to the padding arithmetic that lets free format through then fails to compile.

The bound on the longest frame catches only errors that change the maximum, so a typing slip in the middle of a row would pass it. Two properties of the tables cover much of the rest. Each bit rate row must rise strictly from index 0, which catches swapped digits such as 69 in place of 96 after 80. The sample rates of MPEG 2 must be half those of MPEG 1, and those of MPEG 2.5 half of those again: 44100, 22050, 11025 and so on. If 44100 became 44000, this relation would break.

These checks do not prove that the tables equal the standard. An entry of 57 instead of 56 between 48 and 64 still rises and would go unnoticed. Catching that would take a second full copy of the table, and comparing known headers with expected results is better left to the unit tests.

For callers nothing changes. An MPEG 1 Layer III header with 128 kbit/s at 44100 Hz gives 144 * 128 * 1000 / 44100, which truncates to 417 bytes, or 418 with padding, under the present expression and under `FrameLength` alike. The frame walk and the tests call `ParseFrameHeader` with the same signature, and the accepted set of headers is the same because `IsReserved` combines the same four comparisons. The loops in `constexpr` functions need C++14, which the project probably already exceeds, but the compiler setting is worth checking.

The assertions themselves are the test for the tables, so they need no run-time counterpart. What a unit test should pin down is the parsing path that now goes through `FrameLength`: one Layer I header at 44100 Hz, with and without padding, the 2881-byte MPEG 2.5 Layer II frame, and a padded free format Layer I header that must be refused. To confirm that the guards work, it is enough to alter one table entry locally and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 // Tables of ISO/IEC 11172-3 (MPEG 1) and ISO/IEC 13818-3 (MPEG 2, whose low-rate tables MPEG 2.5
-// shares).
+// shares). The static_asserts check the tables, and the frame lengths that follow from them, when
+// this file is compiled.
 #include "formats/MPEGFrame.h"
 
 namespace audiolens {
@@ -15,22 +16,79 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2/2.5 II, III
 };
 
+constexpr bool BitRatesRise() {
+    for (const auto& row : BitRates)
+        for (int index = 1; index < 15; ++index)
+            if (row[index] <= row[index - 1]) return false;
+    return true;
+}
+static_assert(BitRatesRise(), "a row of BitRates is out of order");
+
 // Hz by version (0 = 2.5, 2 = 2, 3 = 1) and index 0..2; version 1 is reserved.
 constexpr uint32_t SampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-int BitRateRow(uint8_t version, uint8_t layer) {
+// MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+constexpr bool SampleRatesHalve() {
+    for (int index = 0; index < 3; ++index) {
+        const uint32_t half = SampleRates[MPEGVersion2][index];
+        if (SampleRates[MPEGVersion1][index] != half * 2) return false;
+        if (SampleRates[MPEGVersion25][index] * 2 != half) return false;
+    }
+    return true;
+}
+static_assert(SampleRatesHalve(), "SampleRates of the three versions do not match");
+
+constexpr int BitRateRow(uint8_t version, uint8_t layer) {
     if (version == MPEGVersion1) return 3 - layer; // Layer I row 0, II row 1, III row 2
     return layer == MPEGLayerI ? 3 : 4;
 }
 
 // Samples per frame / 8: Layer I has 384 samples, Layer II 1152, Layer III 1152 in MPEG 1 and
 // 576 in MPEG 2/2.5.
-uint32_t FrameCoefficient(uint8_t version, uint8_t layer) {
+constexpr uint32_t FrameCoefficient(uint8_t version, uint8_t layer) {
     if (layer == MPEGLayerI) return 48;
     if (layer == MPEGLayerIII && version != MPEGVersion1) return 72;
     return 144;
 }
+
+// Anything shorter is refused; free format, whose bit rate is 0 here, gives 4 bytes at most.
+constexpr uint32_t MinFrameLength = 5;
+
+// Reserved values have no usable entry in the tables.
+constexpr bool IsReserved(uint8_t version, uint8_t layer, uint8_t bitRateIndex, uint8_t rateIndex) {
+    return version == 1 || layer == 0 || bitRateIndex == 15 || rateIndex == 3;
+}
+
+// Bytes, header included. Layer I frames are whole 4-byte slots: the division comes before the
+// multiplication by 4, or a 44.1 kHz stream would lose its sync after the first frame.
+constexpr uint32_t FrameLength(uint8_t version, uint8_t layer, uint32_t bitRate,
+                               uint32_t sampleRate, bool padding) {
+    const uint32_t coefficient = FrameCoefficient(version, layer);
+    return layer == MPEGLayerI
+               ? (coefficient / 4 * bitRate * 1000 / sampleRate + (padding ? 1 : 0)) * 4
+               : coefficient * bitRate * 1000 / sampleRate + (padding ? 1 : 0);
+}
+
+// Longest padded frame, either of free format or of the listed bit rates.
+constexpr uint32_t LongestFrame(bool freeFormat) {
+    uint32_t longest = 0;
+    for (uint8_t version = 0; version < 4; ++version)
+        for (uint8_t layer = 0; layer < 4; ++layer)
+            for (uint8_t bitRateIndex = 0; bitRateIndex < 16; ++bitRateIndex)
+                for (uint8_t rateIndex = 0; rateIndex < 4; ++rateIndex) {
+                    if (IsReserved(version, layer, bitRateIndex, rateIndex)) continue;
+                    if ((bitRateIndex == 0) != freeFormat) continue;
+                    const uint32_t bitRate = BitRates[BitRateRow(version, layer)][bitRateIndex];
+                    const uint32_t length =
+                        FrameLength(version, layer, bitRate, SampleRates[version][rateIndex], true);
+                    if (length > longest) longest = length;
+                }
+    return longest;
+}
+static_assert(LongestFrame(true) < MinFrameLength, "a free format header would be accepted");
+static_assert(LongestFrame(false) == MPEGMaxFrameLength,
+              "MPEGMaxFrameLength is not the length of the longest frame");
 
 } // namespace
 
@@ -41,20 +99,14 @@
     if ((word >> 21) != 0x7FF) return false;
     const uint8_t version = bits(19, 2), layer = bits(17, 2), bitRateIndex = bits(12, 4),
                   rateIndex = bits(10, 2), emphasis = bits(0, 2);
-    if (version == 1 || layer == 0 || bitRateIndex == 15 || rateIndex == 3 || emphasis == 2)
-        return false;
+    if (IsReserved(version, layer, bitRateIndex, rateIndex) || emphasis == 2) return false;
     const uint32_t bitRate = BitRates[BitRateRow(version, layer)][bitRateIndex];
     const uint32_t sampleRate = SampleRates[version][rateIndex];
     if (sampleRate == 0) return false; // only the reserved version has none; checked above
     const uint32_t coefficient = FrameCoefficient(version, layer);
     const bool padding = bits(9, 1) != 0;
-    // Layer I frames are whole 4-byte slots: the division comes before the multiplication by 4,
-    // or a 44.1 kHz stream would lose its sync after the first frame.
-    const uint32_t length =
-        layer == MPEGLayerI
-            ? (coefficient / 4 * bitRate * 1000 / sampleRate + (padding ? 1 : 0)) * 4
-            : coefficient * bitRate * 1000 / sampleRate + (padding ? 1 : 0);
-    if (length < 5) return false;
+    const uint32_t length = FrameLength(version, layer, bitRate, sampleRate, padding);
+    if (length < MinFrameLength) return false;
 
     h.Version = version;
     h.Layer = layer;
